A player has no way to keep a picture of a moment in the game: the window front end can only write a screenshot of the last frame, and only when asked for at launch. Pressing F12 in the window should save the current frame as a PNG in a screenshots folder under the user's data directory. The picture should show the game area without the black bars, and should never overwrite an earlier one. The player should see a brief sign of success. A failed save must not end the game, and saving must not make game time jump. In the browser, F12 stays the browser's.

The window front end can already write a PNG, but only of the last frame and only when `WindowOptions::screenshot` names a file before the game starts. That serves scripted runs. A player who wants to keep a particular moment gets nothing from it, because in the event loop F12 is just another key: `HandleFrontendEvent` is asked first, and whatever it declines goes to `input_.Handle`. The engine's `KeyCode` has no F12, so the press probably ends there without effect.

I want the key recognised in the loop in `Frame`, not inside `HandleFrontendEvent`. The handler runs before the engine step, when the new frame does not exist yet, so it would have to redraw the previous list or leave a request behind for later. A request would need a new member in the class or a variable at file scope. The loop and the drawing share one function, so a local `capture` flag carries the request from the event to the finished picture and disappears afterwards.

The moment to read the picture is fixed by the renderer. After a present the back buffer is undefined, so reading belongs between drawing the list and `SDL_RenderPresent`. That is exactly the gap before the block that presents. It also means the file holds the very frame the player is about to see, including the result of any other input that arrived together with F12, and no second drawing is needed.

The next question is what to save. The existing `Screenshot::Save` writes what the renderer holds, which is the whole output with its bars. For a scripted run that is right, but for a player in full screen it is mostly black. On a 2560 by 1440 output, the 9:16 area is 810 by 1440 at x 875, so a whole-output picture would be 2560 pixels wide with 875 black columns on each side. `drawer_->viewport()` gives the `Letterbox` in output pixels, and reading only that rectangle gives an 810 by 1440 picture.

For this I read the rectangle into an RGB24 surface with `SDL_RenderReadPixels` and hand the surface to `SavePNG` from `ImageLibrary`. RGB24 is deliberate: alpha left in the back buffer means nothing to a player, and could make parts of the PNG transparent. `SurfaceHandle` owns the surface, so it is freed on every error path. The SDL calls run under `ThirdPartyAllocations`, as presenting does, because drivers may allocate during a read.

The file needs a place that is writable wherever the game was started from. The working directory is a poor choice, since a game launched from a desktop icon may start in a folder the player cannot write to or would never look in. `SDL_GetPrefPath` returns a per-user directory and creates it, so I put a `screenshots` folder below it. The returned string has to go through `SDL_free`, and a `std::unique_ptr` with that deleter covers an exception while the path is being built.

File names come from the local time down to the second, which sorts well and tells the player when the picture was taken. One second is too coarse on its own, though, because two quick presses fall into the same second. The name is therefore checked for existence and numbered from 2. With a first file `acorn-clinic_2025-03-01_20-15-30.png`, a second press in that second gives `acorn-clinic_2025-03-01_20-15-30_2.png`, and neither replaces the other. The same check covers the clock going back an hour in autumn.

A key held down sends repeated `SDL_KEYDOWN` events, and without care it would fill the folder with pictures. Only an event whose `repeat` is 0 sets `capture`, while the repeats and the key's release are consumed without doing anything. Two separate presses that arrive within one frame yield one picture, which is right because there is only one frame to save.

A save can fail for ordinary reasons such as a full disk, a missing PNG library or a folder that cannot be made. At launch a `FrontendError` is the way to stop with an explanation, but losing a running game over a picture would be absurd. `TakeScreenshot` therefore catches `FrontendError`, logs the reason as an error and returns false. `create_directories` is called with an `std::error_code`, so a folder problem becomes the same exception type instead of a `filesystem_error` that would escape the catch.

Success needs a sign too, since the log goes to stderr and a player in full screen never sees it. Changing the window title would be equally invisible there. Once the file is written, I lay translucent white over the frame that is about to be presented, so the player sees one short flash like a camera's. This happens after the pixels were read, so the flash is never in the saved picture. `Flash` restores the renderer's draw colour and blend mode, because the draw list renderer may rely on either of them.

Saving happens on the game's thread, so the loop stands still while the PNG is compressed. The next step's delta is probably measured from `last_`, and `kMaxFrameSeconds` only limits a stall to 0.25 seconds, which is still a visible jump. If a frame takes 17 ms and the saving 100 ms, the next step would be about 117 ms. Moving `last_` forward by the time spent saving brings that back to about 17 ms. `last_` cannot overtake the clock this way, because it was taken before the saving began.

I considered compressing on another thread with `std::async`, as `kBeside` is there for that purpose. It would shorten the pause, but the result would arrive in a later frame, needing state to collect errors and to trigger the flash, and the exit would have to wait for it. A short pause on a deliberate key press is acceptable once game time does not notice it.

In the browser the feature makes no sense as it stands. A file written there would land in a virtual file system the player cannot open, and F12 usually opens the developer tools. `kKeepsFiles` sits beside `kBeside` in the existing platform switch, and when it is false `IsScreenshotKey` never matches. F12 events then take the same route through `HandleFrontendEvent` and `input_.Handle` as before.

A test can push an F12 `SDL_KEYDOWN` into a window front end and run one frame, then check that one new PNG exists with the size of the letterboxed area rather than of the output. Further cases should push the key twice over two frames and expect two files, push a repeat and expect none, and point the data directory at an unwritable place and expect `Frame` to return true with one more logged error. The restored draw state is worth a check as well, by comparing the frame after a screenshot with one drawn without it.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -21,6 +25,7 @@
 #include "engine/input/Input.h"
 #include "engine/prefs/PrefsError.h"
 #include "engine/render/DrawList.h"
+#include "engine/render/Letterbox.h"
 #include "frontend/sdl/AppLifecycle.h"
 #include "frontend/sdl/FontLocator.h"
 #include "frontend/sdl/FrameLimiter.h"
@@ -59,6 +64,11 @@
 constexpr const char* kTitle = "橡子诊所";
 constexpr const char* kIcon = "Icon/acorn-clinic.svg";
 constexpr float kIconScale = 0.25f;  // 64 pixels of the 256 the icon is drawn at
+// The player's screenshots: their folder in the user's data directory, and how their names start.
+constexpr const char* kDataFolder = "acorn-clinic";
+constexpr const char* kScreenshotFolder = "screenshots";
+constexpr const char* kScreenshotPrefix = "acorn-clinic_";
+constexpr Uint8 kFlashAlpha = 160;  // how white the frame turns when one was saved
 
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
     return key.keysym.scancode == SDL_SCANCODE_F11 ||
@@ -68,12 +78,92 @@
 }
 #ifdef __EMSCRIPTEN__
 constexpr std::launch kBeside = std::launch::deferred;  // a page has no threads
+constexpr bool kKeepsFiles = false;  // nor a folder the player could open; F12 is the browser's
 #else
 constexpr std::launch kBeside = std::launch::async;
+constexpr bool kKeepsFiles = true;
 #endif
 
 // A long stall (a dragged window, a debugger) must not become one giant game step.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// F12 going down or up, where a screenshot can be kept.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return kKeepsFiles && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.scancode == SDL_SCANCODE_F12;
+}
+
+// The folder of the player's screenshots, made when it is not there yet.
+std::filesystem::path ScreenshotFolder() {
+    const std::unique_ptr<char, decltype(&SDL_free)> data(SDL_GetPrefPath("", kDataFolder),
+                                                          &SDL_free);
+    if (!data)
+        throw FrontendError(std::string("no folder to save it in: ") + SDL_GetError());
+    const std::filesystem::path folder = std::filesystem::path(data.get()) / kScreenshotFolder;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw FrontendError("cannot make " + folder.string() + ": " + error.message());
+    return folder;
+}
+
+// A file named after the local time that is not there yet: the second picture of the same
+// second gets "_2", the next "_3".
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string name = std::string(kScreenshotPrefix) + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (name + "_" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Writes the game's area of the drawn frame, without the bars, as a PNG. Without alpha: what
+// the back buffer holds there means nothing in a picture.
+void SaveGameArea(SDL_Renderer* renderer, const engine::Letterbox& box, const std::string& file) {
+    const ThirdPartyAllocations unchecked;
+    const std::string what = "cannot save " + file;
+    const SDL_Rect area{box.x, box.y, box.width, box.height};
+    const SurfaceHandle picture(
+        SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!picture || SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGB24, picture->pixels,
+                                         picture->pitch) != 0)
+        throw FrontendError(what + ": " + SDL_GetError());
+    if (ImageLibrary::Require(what).SavePNG(picture.get(), file.c_str()) != 0)
+        throw FrontendError(what + ": " + SDL_GetError());
+}
+
+// Saves the drawn, not yet presented frame for the player. A picture that cannot be saved is no
+// reason to end the game: the log says why, and the result is false.
+bool TakeScreenshot(SDL_Renderer* renderer, const engine::Letterbox& box) {
+    try {
+        const std::string file = NewScreenshotFile(ScreenshotFolder()).string();
+        SaveGameArea(renderer, box, file);
+        engine::Log::Info("screenshot: " + file);
+        return true;
+    } catch (const FrontendError& e) {
+        engine::Log::Error(std::string("no screenshot: ") + e.what());
+        return false;
+    }
+}
+
+// Whitens the frame about to be presented, so that the player sees the picture was taken. The
+// renderer's drawing state is left as it was.
+void Flash(SDL_Renderer* renderer) {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, kFlashAlpha);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
+}
 }  // namespace
 
 SdlFrontend::SdlFrontend(const WindowOptions& options) : options_(options) {
@@ -313,8 +403,11 @@
 
     input_.BeginFrame();
     SDL_Event event;
+    bool capture = false;  // the player wants a picture of this frame
     while (PollEvent(event)) {
-        if (!HandleFrontendEvent(event))
+        if (IsScreenshotKey(event))
+            capture = capture || (event.type == SDL_KEYDOWN && event.key.repeat == 0);
+        else if (!HandleFrontendEvent(event))
             input_.Handle(event);
     }
     input_.EndFrame();
@@ -334,6 +427,14 @@
     }
     stats_.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     drawer_->Draw(engine::DrawList::Current());
+    if (capture) {
+        // Before the present, which leaves the back buffer undefined.
+        const auto stopped = Clock::now();
+        if (TakeScreenshot(renderer_.get(), drawer_->viewport()))
+            Flash(renderer_.get());
+        // The game stood still meanwhile: the next step must not make up for it.
+        last_ += Clock::now() - stopped;
+    }
     {
         const ThirdPartyAllocations unchecked;  // the display's libraries allocate here too
         SDL_RenderPresent(renderer_.get());
